The looping-voice mixer test hangs for ever when the mixer fails to signal a notification, so the whole test run stalls without naming the fault. A missing signal should show up as a failed check, and a stop signalled before the voice stops should fail too.

The looping test reads its three notification events with `plat::WaitForAnyEvent(3, events)`, which blocks until one of them is signalled and takes no timeout. That is harmless while the mixer behaves, but the test exists for the day it does not. If the signal for byte 1000 goes missing, the first wait returns 0 and consumes that signal, and the second wait then has nothing to return. The run stops there with no failed expectation to read. The same happens after `Stop` if the stop event is never signalled.

The wait has a property I can use: when several events are signalled, it returns the lowest index. If I add a fourth event that is already signalled and place it last, the wait always returns at once, and it returns 3 exactly when none of the three real events is signalled. I prefer this to a watchdog thread or a timed loop, because it needs no timing and uses only the event functions that the platform layer already declares. I put it in a small helper, `SignalledEvent`, which creates and closes its own extra event so that nothing carries over between calls.

With the byte 1000 signal missing, the present second check never finishes. With the helper it gets 3 where 1 is expected, and the test goes on to its remaining checks. When the mixer is correct, the results are still 0 and 1 after rendering and 2 after `Stop`, because the extra event ranks behind all the others.

Being able to see that nothing is signalled also allows a check that could not be written before. Once the signals for offset 0 and byte 1000 are consumed, the voice is still looping, so the stop event must not be signalled yet and the helper should return 3. Today a stop signalled wrongly at the wrap goes unnoticed, because the wait after `Stop` returns 2 either way. The new check belongs just before `Stop`, where it tells the two cases apart.

@@ -27,6 +27,18 @@
         bytes.push_back(uint8_t(v >> 8));
     }
     return bytes;
+}
+
+// The lowest of the events that is signalled, consuming its signal, or 3 when
+// none is. A last event that is always signalled keeps the wait from blocking,
+// so a missing signal fails a check instead of hanging the test.
+int SignalledEvent(const plat::EventHandle (&events)[3]) {
+    const plat::EventHandle none = plat::CreateAutoResetEvent();
+    plat::SignalEvent(none);
+    const plat::EventHandle all[4] = {events[0], events[1], events[2], none};
+    const int index = plat::WaitForAnyEvent(4, all);
+    plat::CloseEvent(none);
+    return index;
 }
 
 class MixerTest : public testing::Test {
@@ -116,10 +128,11 @@
     EXPECT_EQ(mixer_.Status(v), plat::kStatusPlaying | plat::kStatusLooping);
     std::vector<int16_t> out = Render(1500);
     EXPECT_EQ(out[1499], 100);  // still sounding after the wrap
-    EXPECT_EQ(plat::WaitForAnyEvent(3, events), 0);  // wrapped to offset 0
-    EXPECT_EQ(plat::WaitForAnyEvent(3, events), 1);  // passed byte 1000
+    EXPECT_EQ(SignalledEvent(events), 0);  // wrapped to offset 0
+    EXPECT_EQ(SignalledEvent(events), 1);  // passed byte 1000
+    EXPECT_EQ(SignalledEvent(events), 3);  // a wrap is not a stop
     mixer_.Stop(v);
-    EXPECT_EQ(plat::WaitForAnyEvent(3, events), 2);
+    EXPECT_EQ(SignalledEvent(events), 2);
     for (auto e : events) plat::CloseEvent(e);
 }
 
